The bus-stall end-to-end test can miss what it is meant to catch. It reads radiomux's resident set only at intervals, so a peak between two readings is lost. It stops measuring before the stalled bus reads again, and a failed first reading goes unnoticed. The drop count is taken from the whole trace log as soon as one drop shows, so an earlier drop can satisfy it and later ones are missed. The memory bound and the drop count should cover the stall through to the answered calls. Existing figure names and limits should stay.

The test makes two claims about a stalled bus: radiomux's memory growth stays within `kBoundKiB + kSlackKiB`, and the signals past the queue's bound are dropped and counted. Both claims rest on measurements taken from outside the process, and both measurements have holes. An overshoot can therefore pass as a success, which is the worst way for a bound test to be wrong.

The memory side is the more serious one. `peak` is the maximum of `residentKiB(pid)` taken once after each push and then on each poll of the standstill loop, 20 ms apart. That is a set of snapshots of the current resident set. If radiomux allocates several lists and frees them again between two snapshots, nothing records it. The comment on `kSlackKiB` says the slack exists for what the engine's threads hold while they build and hand over a list, and such short-lived memory is exactly what snapshots tend to miss.

Suppose `before` is 40000 KiB, the highest snapshot lies 4000 KiB above `before + kBoundKiB`, and the true peak between two snapshots lies 20000 KiB above it. Today the check compares the 4000 with the 16384 KiB of `kSlackKiB` and passes. With the kernel's peak it compares 20000 with 16384 and fails, as it should.

The sampling also ends too early. The last reading happens when the last autostore list is traced, but the existing comment says that an emit completes on the dispatcher thread, behind the engine's line for the list. So the signals of the last lists may still be on their way into the queue when the test stops looking. Nothing is measured while the drop is awaited, nor while the daemon drains the backlog and radiomux serves the waiting calls. The queue's bound should hold there just as well.

The reliability helpers already offer what I need: `resetResidentPeak` starts the kernel's peak anew, and `residentPeakKiB` reads it from `VmHWM`. I reset the peak just before taking the baseline, so the start-up and the loading of the large band do not count against the stall. Polling faster would be the obvious alternative, but it would still miss short peaks and would load a machine that the comments already describe as slow under sanitizers.

The reset writes to the process's `clear_refs` file, and some kernels or sandboxes may refuse that. Without the reset, the kernel's peak would include everything since the start and could fail the test unfairly. For that case `ResidentWatch` falls back to the highest of its samples, which is what the test does now. This is also why the calls in the push loop and in the standstill loop stay, now as `memory.look()`: they cost little where the kernel keeps the peak, and they matter where it does not.

There is a smaller trap in the baseline. `residentKiB` returns -1 when it cannot read the status file. If every reading fails, `before` and `peak` are both -1, their difference is 0, and the bound check passes without having measured anything. I assert that the baseline is positive before the stall begins. A later failed reading is harmless, because the maximum ignores a -1, and a radiomux that has died still shows up as a standstill or as missing answers.

The drop count has a similar problem of scope. `waitTrace(" signals dropped)")` searches the whole log, and so does `signalsDropped`. If the log already held "(3 signals dropped)" from before the stall, the wait would return at once, `dropped` would be 3, and the check would pass even if the stall had dropped nothing. I record the length of the log before the stall and look only at what follows it. The same marker serves the count of autostore lists, so `autostoreBefore` is no longer needed.

This relies on the trace print-out only growing while the trace server runs. The present subtraction already relies on earlier lines staying in place, so the assumption is probably safe. `traceSince` clamps the offset to the size of the log, so a log that turned out shorter would give an empty text instead of an exception. I do not subtract an earlier drop count from a later one, because the number in the trace may or may not be cumulative. The figure thus remains the largest count that a line within the stall reports.

The moment of reading matters too. The wait returns on the first drop line, and `dropped` is taken right after it, so the figure can come from an early line. If the trace holds "(1 signals dropped)" at that moment and "(40 signals dropped)" a little later, the present code reports 1. Reading the count after the waiting calls are answered reports 40.

Moving that reading must not weaken the check, though. A drop that happened only while the backlog drained would satisfy a late `EXPECT_GT(dropped, 0)`. So the bounded wait before `resumeBus()` becomes an expectation of its own: a drop has to be counted while the bus is still stopped, within the same `kStandstillMs`. The program already has to meet this, since today's count is also read before the daemon goes on. The later `EXPECT_GT` stays as it is.

Both final readings come after the loop that collects the answers. By then radiomux has taken the calls from the daemon and answered them, so the emits of the last pushed lists are most likely finished. I leave the request for the next list outside the measurement, because it belongs to the recovery check. The sanitizer builds still take the readings but, as now, do not compare them.

The figure names stay the same, so whatever collects them keeps working, although `stall_rss_peak_kib` and `stall_signals_dropped` may come out higher because they see more. The limits also stay as they are. What remains to be checked is a run on a normal build: a failure there would mean that radiomux's short peaks exceed the slack. That would be a finding about radiomux or about `kSlackKiB`, and no reason to go back to snapshots.

@@ -1,7 +1,8 @@
 // The bus daemon stops reading (SIGSTOP) while radiomux keeps signalling the whole
 // station list of a large band: what radiomux holds for the bus stays within its
-// bound, the signals past it are dropped and counted in the trace, and once the
-// daemon reads again every call is answered and the next list signal is whole.
+// bound from the stall until the waiting calls are answered, the signals past it are
+// dropped and counted in the trace, and once the daemon reads again every call is
+// answered and the next list signal is whole.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/ReliabilityRuns.h"
 #include "tests/support/Eventually.h"
@@ -33,6 +34,31 @@
 // while they build and hand over a list.
 constexpr long kSlackKiB = 16 * 1024;
 
+// The highest resident set of a process since this object was made. The kernel keeps
+// that peak by itself, what comes and goes between two looks included; where it does
+// not let the peak start anew, the highest of the resident sets looked at stands in.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(pid_t pid)
+        : mPid(pid), mKernelPeak(resetResidentPeak(pid)), mBefore(residentKiB(pid)), mPeak(mBefore)
+    {
+    }
+
+    // Takes in the peak up to now; a reading that fails (-1) changes nothing.
+    void look() { mPeak = std::max(mPeak, mKernelPeak ? residentPeakKiB(mPid) : residentKiB(mPid)); }
+
+    // The resident set at the start, -1 when it could not be read.
+    long before() const { return mBefore; }
+    long peak() const { return mPeak; }
+    long growth() const { return mPeak - mBefore; }
+
+private:
+    pid_t mPid;
+    bool mKernelPeak;
+    long mBefore;
+    long mPeak;
+};
+
 class E2EBusStallTest : public E2ETest {
 protected:
     // The single pool's device: the station list is the large band alone.
@@ -52,6 +78,13 @@
             },
             timeoutMs);
     }
+
+    // What came into the trace log after it was offset bytes long.
+    std::string traceSince(std::size_t offset) const
+    {
+        std::string const log = mSystem.traceLog();
+        return log.substr(std::min(offset, log.size()));
+    }
 };
 
 } // namespace
@@ -63,8 +96,11 @@
     ASSERT_EQ(mSystem.bus().invoke(E2ESystem::kStationBus, "requestForceUpdate", "{\"updateId\":2}").result, kSuccess);
     ASSERT_TRUE(waitWholeList(30000));
     pid_t const pid = mSystem.radiomux().pid();
-    long const before = residentKiB(pid);
-    int const autostoreBefore = occurrences(mSystem.traceLog(), "this is an autostore list");
+    ResidentWatch memory(pid);
+    // Without a first reading there is nothing to compare the peak with.
+    ASSERT_GT(memory.before(), 0) << "the resident set of radiomux cannot be read";
+    // Lists and drops are counted from here on: what was traced earlier is not the stall's.
+    std::size_t const traceBefore = mSystem.traceLog().size();
 
     mSystem.bus().clearSignals();
     ASSERT_TRUE(mSystem.stallBus());
@@ -74,10 +110,9 @@
         calls.push_back(mSystem.bus().send(E2ESystem::kStationBus, "requestDebugStationList", "{}"));
         ASSERT_NE(calls.back(), 0u);
     }
-    long peak = before;
     for (int i = 0; i < kPushes; ++i) {
         ASSERT_TRUE(mSystem.dabsim().ok(autostorePush()));
-        peak = std::max(peak, residentKiB(pid));
+        memory.look();
     }
     // radiomux traces each list it took in; then it has signalled (or dropped) them all.
     // It takes them in at the pace the machine gives it: a sanitizer build beside other
@@ -90,22 +125,32 @@
         int const seen = traced;
         moving = testsupport::eventually(
             [&] {
-                peak = std::max(peak, residentKiB(pid));
-                traced = occurrences(mSystem.traceLog(), "this is an autostore list") - autostoreBefore;
+                memory.look();
+                traced = occurrences(traceSince(traceBefore), "this is an autostore list");
                 return traced > seen;
             },
             kStandstillMs, 20);
     }
     ASSERT_GE(traced, kPushes) << "radiomux took in no list for " << kStandstillMs << " ms";
     // A drop is traced from the emit's completion on the dispatcher thread, behind the
-    // engine's line for the list: it may not be in the trace yet.
-    (void)mSystem.waitTrace(" signals dropped)", kStandstillMs);
-    long const dropped = signalsDropped(mSystem.traceLog());
+    // engine's line for the list: it may not be in the trace yet. It has to come
+    // while the daemon is still stopped.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            memory.look();
+            return signalsDropped(traceSince(traceBefore)) > 0;
+        },
+        kStandstillMs, 20))
+        << "no drop counted in the trace while the bus was stalled";
 
     mSystem.resumeBus();
     for (dbus_uint32_t serial : calls) {
         EXPECT_EQ(mSystem.bus().wait(serial, 30000).result, kSuccess);
     }
+    // The last lists are signalled behind their trace lines, and more than the first drop
+    // is of interest: the peak and the count are taken once the calls are answered.
+    memory.look();
+    long const dropped = signalsDropped(traceSince(traceBefore));
     // Whatever list signal came through was whole; so is the next one asked for.
     for (HeadUnitClient::Signal const& s : mSystem.bus().signalsNamed("informationStationList")) {
         EXPECT_EQ(stationsIn(s.data), kStations);
@@ -117,11 +162,11 @@
     EXPECT_EQ(stationsIn(next.data), kStations);
 
     figure("stall_queue_bound_kib", static_cast<double>(kBoundKiB));
-    figure("stall_rss_before_kib", static_cast<double>(before));
-    figure("stall_rss_peak_kib", static_cast<double>(peak));
+    figure("stall_rss_before_kib", static_cast<double>(memory.before()));
+    figure("stall_rss_peak_kib", static_cast<double>(memory.peak()));
     figure("stall_signals_dropped", static_cast<double>(dropped));
     EXPECT_GT(dropped, 0) << "no drop counted in the trace";
     if (!kSanitizedBuild) {
-        EXPECT_LE(peak - before, kBoundKiB + kSlackKiB);
+        EXPECT_LE(memory.growth(), kBoundKiB + kSlackKiB);
     }
 }
